The log rotation tests cannot tell one file from another. Every file they place holds the same text, so the check for a move that would overwrite an existing file does not notice if one file's contents replace the other's. The tests should show which contents end up under which name after a rotation, and which files the folder then holds. They should also cover a second rotation with nothing to move, an evening file after midnight, several earlier days, daily logs next to the engine's log, and a blocked move that succeeds later. Existing checks must stay.

The rotation tests rest on `touch`, which creates a file in the temporary directory and sets its modification time. The text it writes is fixed: every call produces "engine lines\n". That is enough when a test holds a single file and asks whether it moved. It is not enough once two files are involved, because their contents are identical and reading them back proves nothing about which is which.

The weakness shows most clearly in `SipLogMoveThatWouldOverwriteIsLogged`. It places SIP_03082026.log and sip.log, both from the 8th of March, and calls `RotateSipLog`. It then checks that sip.log still exists and that the daily file contains ":Error Moving Sip Log.\n". Suppose a faulty rotation copied sip.log over the older file, left sip.log in place and wrote the error line. Both checks would pass, although the older engine log would be lost.

With distinct texts the same fault becomes visible. I give SIP_03082026.log the text "earlier lines\n" and let sip.log keep "engine lines\n". After the refused move, SIP_03082026.log must still read "earlier lines\n" and sip.log "engine lines\n". The faulty copy would leave "engine lines\n" under both names, so the first of these two comparisons would fail. Under the present setup both names read "engine lines\n" whether the copy happens or not.

The simplest way to get there is a third parameter on `touch` with the present text as its default. Calls that pass only a name and a time keep writing "engine lines\n", so the expectations that depend on that text still hold. A second helper for files with custom text would repeat the flush and the `setFileTime` call, and the order of those two matters: as the comment there says, a buffered write at closing would make the file new again.

The other gap is that the tests ask only about names they already expect. `exists` answers for one name at a time, so a stray extra file goes unnoticed. I want a helper that returns all file names in the folder as one sorted string. `QDir` does this with `entryList`, and joining with spaces lets the result be compared with a plain `u""` literal. Sorting by `QDir::Name` without ignoring case puts SIP_ names before sip.log, which is worth a comment.

The earlier-day test can use that listing straight away. After sip.log from the 8th at 22:00 is moved, the folder should hold SIP_03082026.log and nothing else. No marker is written before this point, so no daily file belongs in the listing. Calling `RotateSipLog` again covers the ordinary start where the engine has left no log: there is nothing to move, and the listing must be unchanged.

The same test says that the calendar day decides, not the age, but its only evidence is a file from 00:01 today that stays. The opposite side deserves a case too: a very young file that must move because midnight has passed. The log takes its time from `now`, which starts at 23:59:58 on the 9th. A sip.log stamped with that time stays at first. After `now` advances by five seconds to 00:00:03 on the 10th, it must become SIP_03092026.log.

A rotation that mixed up dates or reused a name would be easiest to catch over several days. I rotate three files in turn, from the 31st of December 2025 and the 7th and 8th of March 2026, each with its own text. The expected names are SIP_12312025.log, SIP_03072026.log and SIP_03082026.log. The December date adds a different year, so a name built from the current year would fail. I read the contents only after the last move, since a later rotation could damage an earlier result.

The daily log shares the folder with the engine's log, and its file names carry dates as well. `RotateSipLog` is documented as moving a "sip.log", so a daily file from yesterday must stay where it is. The test places 03082026.log with the text "daily lines\n" beside a sip.log from the same day and creates today's file with a marker. After the rotation I expect 03082026.log, 03092026.log and SIP_03082026.log, with the old daily log still reading "daily lines\n".

The blocked move also has a natural continuation. The old SIP file stands in the way only while it exists, so once it is deleted the next rotation should move the sip.log left behind. I delete it with `DeleteFileIfExists`, rotate again, and expect the folder to hold 03092026.log and SIP_03082026.log, the latter now reading "engine lines\n". This pins down that a refused move is not final and that the waiting log keeps its text.

I leave some behaviour out on purpose. I do not count the error lines, and I do not check whether the error appears with debugging off, because the declared interface does not say how that line is written. A sip.log dated later than today is not covered either, since the documentation speaks only of an earlier day. Expectations there would be guesses about the implementation, and these tests should state only what the class promises.

Only the tests and their helpers change. The checks already in the rotation tests stay, with the new ones placed around them. The opening comment of the file describes rotation as tested by files with a chosen modification time, so it has to mention the chosen text as well. The new cases probably pass with the present rotation code, as each follows from its documented behaviour or from an existing expectation, but they still have to be run to confirm that.

@@ -4,7 +4,7 @@
  * over now and follows settings.Debug, so changing either one takes effect at the next write.
  * WriteLogMarker creates the day's file, while WriteLog adds only to a file that is already there,
  * so a marker has to come first. Rotation is tested by placing files with a chosen modification
- * time.
+ * time and text, so that the checks can tell which file ended up under which name.
  */
 #include <QDir>
 #include <QFile>
@@ -40,11 +40,19 @@
 
         bool exists(const QString &name) const { return QFile::exists(dir.path() + u'/' + name); }
 
-        void touch(const QString &name, const QDateTime &modified)
+        // The names of all files in the folder, joined by spaces. Capitals sort first, so a
+        // "SIP_" file comes before "sip.log".
+        QString fileNames() const
+        {
+            return QDir(dir.path()).entryList(QDir::Files, QDir::Name).join(u' ');
+        }
+
+        void touch(const QString &name, const QDateTime &modified,
+                   const QByteArray &text = "engine lines\n")
         {
             QFile file(dir.path() + u'/' + name);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("engine lines\n");
+            file.write(text);
             // The data has to be on disk before the time is set; a buffered write at closing would
             // make the file new again.
             file.flush();
@@ -131,6 +139,10 @@
     log.RotateSipLog();
     EXPECT_FALSE(exists(QStringLiteral("sip.log")));
     EXPECT_EQ(fileText(QStringLiteral("SIP_03082026.log")), "engine lines\n");
+    EXPECT_EQ(fileNames(), u"SIP_03082026.log");
+    // With no sip.log left, another rotation changes nothing.
+    log.RotateSipLog();
+    EXPECT_EQ(fileNames(), u"SIP_03082026.log");
 
     // The calendar day decides, not the age: a file from 00:01 today stays.
     touch(QStringLiteral("sip.log"), QDateTime(QDate(2026, 3, 9), QTime(0, 1)));
@@ -138,16 +150,72 @@
     EXPECT_TRUE(exists(QStringLiteral("sip.log")));
 }
 
+TEST_F(DiagnosticLogTest, SipLogOfTheEveningMovesAfterMidnight)
+{
+    // now starts at 23:59:58 on the 9th.
+    touch(QStringLiteral("sip.log"), now, "evening lines\n");
+    log.RotateSipLog();
+    EXPECT_EQ(fileNames(), u"sip.log");
+
+    // The file is only five seconds old, but it belongs to an earlier day.
+    now = now.addSecs(5); // 00:00:03 on the 10th
+    log.RotateSipLog();
+    EXPECT_EQ(fileNames(), u"SIP_03092026.log");
+    EXPECT_EQ(fileText(QStringLiteral("SIP_03092026.log")), "evening lines\n");
+}
+
+TEST_F(DiagnosticLogTest, SipLogsOfSeveralDaysKeepTheirOwnFiles)
+{
+    const struct
+    {
+        QDate day;
+        const char *target;
+        const char *text;
+    } cases[] = {{QDate(2025, 12, 31), "SIP_12312025.log", "december lines\n"},
+                 {QDate(2026, 3, 7), "SIP_03072026.log", "saturday lines\n"},
+                 {QDate(2026, 3, 8), "SIP_03082026.log", "sunday lines\n"}};
+    for (const auto &c : cases)
+    {
+        touch(QStringLiteral("sip.log"), QDateTime(c.day, QTime(12, 0)), c.text);
+        log.RotateSipLog();
+        EXPECT_FALSE(exists(QStringLiteral("sip.log"))) << c.target;
+    }
+    // Read only after the last move, so damage done by a later rotation shows too.
+    for (const auto &c : cases)
+    {
+        EXPECT_EQ(fileText(QString::fromLatin1(c.target)), c.text) << c.target;
+    }
+    EXPECT_EQ(fileNames(), u"SIP_03072026.log SIP_03082026.log SIP_12312025.log");
+}
+
+TEST_F(DiagnosticLogTest, RotationLeavesDailyLogsInPlace)
+{
+    log.WriteLogMarker(QStringLiteral("start"));
+    touch(QStringLiteral("03082026.log"), QDateTime(QDate(2026, 3, 8), QTime(21, 0)), "daily lines\n");
+    touch(QStringLiteral("sip.log"), QDateTime(QDate(2026, 3, 8), QTime(22, 0)));
+    log.RotateSipLog();
+    EXPECT_EQ(fileNames(), u"03082026.log 03092026.log SIP_03082026.log");
+    EXPECT_EQ(fileText(QStringLiteral("03082026.log")), "daily lines\n");
+}
+
 TEST_F(DiagnosticLogTest, SipLogMoveThatWouldOverwriteIsLogged)
 {
     settings.Debug = QStringLiteral("1");
     log.WriteLogMarker(QStringLiteral("start"));
     // The target name is already taken, so the move must fail and leave sip.log in place.
-    touch(QStringLiteral("SIP_03082026.log"), QDateTime(QDate(2026, 3, 8), QTime(9, 0)));
+    touch(QStringLiteral("SIP_03082026.log"), QDateTime(QDate(2026, 3, 8), QTime(9, 0)), "earlier lines\n");
     touch(QStringLiteral("sip.log"), QDateTime(QDate(2026, 3, 8), QTime(22, 0)));
     log.RotateSipLog();
     EXPECT_TRUE(exists(QStringLiteral("sip.log")));
     EXPECT_TRUE(fileText(log.dailyFileName()).contains(":Error Moving Sip Log.\n"));
+    EXPECT_EQ(fileText(QStringLiteral("SIP_03082026.log")), "earlier lines\n");
+    EXPECT_EQ(fileText(QStringLiteral("sip.log")), "engine lines\n");
+
+    // Once the name is free, the next rotation moves the file that was left behind.
+    DeleteFileIfExists(dir.path() + QStringLiteral("/SIP_03082026.log"));
+    log.RotateSipLog();
+    EXPECT_EQ(fileNames(), u"03092026.log SIP_03082026.log");
+    EXPECT_EQ(fileText(QStringLiteral("SIP_03082026.log")), "engine lines\n");
 }
 
 TEST_F(DiagnosticLogTest, FileRoutines)
